The GraphDocument tests do not check the required fields one at a time. Only some of them have a refusal case: latency is the only whole-number field of a node that does, and an edge is tried only without "to". The camelCase case also compares just part of what it decodes.

Please cover each required field of the document, its nodes and its edges: a valid document should decode to exactly the values given, and a missing, null or wrongly typed value in any one field should be refused. Otherwise a decoder that goes lax on one field could go unnoticed.

GraphDocument::decode promises to be strict about required fields: they must be present and not null, whole-number fields take whole numbers only, and a wrong type anywhere fails the whole document. Optional fields are the std::optional members of Kind and Strip, so the plain members of GraphDocument, GraphNode and GraphEdge are the required ones. The tests should hold the decoder to that promise for each of these members.

The present checks do so only in places. The last refusal gives a node a latency of 1.5, and its comment speaks of a node field of the wrong type in general, but latency is the only numeric node field it tries. If the decoder began to accept a fractional channels_in, or to fill in 0 for a missing total_latency, that check would still pass.

The positive side has a similar gap. The camelCase test compares sample_rate, the node's channels_out and total_latency, and the first edge. Those four checks say nothing about the node's id, channels_in and latency, or about the document's order, output and total latency. A decoder that read order as an empty list would pass all four.

The simplest remedy would be more handwritten JSON texts, one for each field and bad value. I decide against it, because each text would repeat a whole document to vary one member, and a slip elsewhere in the text would make the refusal pass for the wrong reason. The with_kind helper already shows the better idea, which is to keep the surroundings fixed and change one thing. It only varies the kind, though, so the other fields need a helper of their own.

I therefore describe an object as an ordered list of keys and JSON value texts, and let object_with turn that list into text. It takes a key and an optional value: a given value replaces the member's own, and std::nullopt leaves the member out. One function then covers both wrong values and missing keys. Without a key it writes the object unchanged, because no member has an empty key.

For example, object_with(edge_members(), "to", std::nullopt) gives {"from": 4}, and the same call with "null" gives {"from": 4, "to": null}. Either text goes into the document through a second call that replaces "edges" with a list holding that one edge. Nesting needs no extra mechanism, since the value of a member is just text.

A refusal only means something if the unchanged document is accepted. If the base document had a mistake in it, every variation would be refused and all the new refusal checks would pass without testing anything. For that reason DecodesEveryRequiredField decodes the unmodified text first and compares the whole result with a GraphDocument built by hand.

I choose the numbers in that base document so that mixed-up fields show. The node has 2 channels in, 1 channel out, a latency of 16 and a total latency of 80, while the document's own total latency is 96. Its output is 5 and its only edge runs from 4 to 9, although the only node is 4. That is allowed, because the decoder does not check that edges, the order or the output name existing nodes.

For whole numbers I use six bad cases: a missing key, null, 1.5, the string "1", the list [1] and 1e30. The last is a number too large for std::int64_t. I leave out true, because some JSON libraries convert booleans to integers. The decoder's stated rule would refuse true as well, but I would rather confirm that in the decoder before pinning it here.

The list fields nodes, edges and order need other bad values. A number, a string and an empty object are not lists, and a missing key or null breaks the required rule. I also try [null] and ["x"], whose elements are wrong for all three fields: neither element is a node object, an edge object or a whole number. An empty list must stay out of this set, since an empty graph is a valid document.

The node's kind is the one required member that is an object. Besides the missing key, null and three wrong types, I include an empty object, which is refused because op is required. The five numeric node fields share the whole-number cases. As an example, channels_in set to 1.5 has no check today, while with the new loop that exact node is decoded and must be refused, with every other member still valid.

For the camelCase test I keep the four existing checks, because they name the field that breaks, and follow them with a comparison of the whole document. The expected value has order {7}, output 5 and a total latency of 3, and its node has the kind GraphNode::Kind("x"). That also makes the extra-key rule sharper, since the ignored label must leave the kind equal to one built from the operation alone. With an order wrongly read as empty, the four present checks pass, whereas the new comparison fails.

Failure messages matter when so many cases run in loops. The refusal helper prints the complete JSON text on failure, so the field and the value at fault can be read from the message. The checks are nonfatal, so one lax field does not hide another. I split the refusals into three tests, for the document, the nodes and the edges, so the test name already narrows the search.

The helpers use std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on what graph_document.hpp brings in. The description at the top of the file should also mention the new helper and the positive case. Nothing in the decoder has to change: these checks state what its header already promises, and I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests GraphDocument::decode, which turns a JSON graph export into a sample rate, nodes, edges, a
  * processing order, an output id and latencies, or else returns an error text. The helpers
  * with_kind and kind_of place one node kind inside an otherwise fixed document, so each kind field
- * can be checked on its own. The cases cover a real exported fixture, optional kind fields that
+ * can be checked on its own. The helper object_with does the same for the required fields of the
+ * document, its nodes and its edges: it gives one field another value or leaves it out. The cases
+ * cover a real exported fixture, a document of required fields only, optional kind fields that
  * stay absent unless given, snake_case or camelCase keys with extra keys ignored, and refusal of
  * wrong types, missing or null required fields, and numbers out of range.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tonvel_testing/temp_dir.hpp"
 
@@ -33,6 +38,46 @@
   EXPECT_TRUE(doc) << kind << ": " << (doc ? "" : doc.error());
   return doc ? doc->nodes.at(0).kind : GraphNode::Kind();
 }
+
+// The members of a JSON object in order, each as its key and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+// JSON texts to try in place of a member's own value; nullopt leaves the member out.
+using Values = std::vector<std::optional<std::string>>;
+
+// The members as a JSON object text. The member `key` takes `value` instead of its own value, or is
+// left out when `value` is nullopt. Without a key the object is written unchanged.
+std::string object_with(const Members& members, const std::string& key = "",
+                        const std::optional<std::string>& value = std::nullopt) {
+  std::string text;
+  for (const auto& [name, own] : members) {
+    if (name == key && !value) continue;
+    text += (text.empty() ? "\"" : ", \"") + name + "\": " + (name == key ? *value : own);
+  }
+  return "{" + text + "}";
+}
+
+// The required fields of a node, an edge and a document, with valid values. Neighbouring numbers
+// differ, so that mixed-up fields show.
+Members node_members() {
+  return {{"id", "4"},           {"kind", R"({"op": "output"})"}, {"channels_in", "2"},
+          {"channels_out", "1"}, {"latency", "16"},               {"total_latency", "80"}};
+}
+
+Members edge_members() { return {{"from", "4"}, {"to", "9"}}; }
+
+Members document_members() {
+  return {{"sample_rate", "44100"},
+          {"nodes", "[" + object_with(node_members()) + "]"},
+          {"edges", "[" + object_with(edge_members()) + "]"},
+          {"order", "[4, 7]"},
+          {"output", "5"},
+          {"total_latency", "96"}};
+}
+
+// What no required whole-number field takes.
+Values not_whole_numbers() { return {std::nullopt, "null", "1.5", "\"1\"", "[1]", "1e30"}; }
+
+void expect_refused(const std::string& json) { EXPECT_FALSE(GraphDocument::decode(json)) << json; }
 
 // Reads the engine's exported fixture from the directory given by TONVEL_FIXTURES. The counts,
 // output id and total latency pin that fixture's shape.
@@ -63,6 +108,14 @@
   EXPECT_EQ(doc->nodes.at(0).kind.strip, (GraphNode::Strip{"master", std::nullopt}));
 }
 
+// The unchanged document must decode, or the refusals of its variations below would prove nothing.
+TEST(GraphDocument, DecodesEveryRequiredField) {
+  const auto doc = GraphDocument::decode(object_with(document_members()));
+  ASSERT_TRUE(doc) << doc.error();
+  const GraphNode node{4, GraphNode::Kind("output"), 2, 1, 16, 80};
+  EXPECT_EQ(*doc, (GraphDocument{44100, {node}, {GraphEdge{4, 9}}, {4, 7}, 5, 96}));
+}
+
 TEST(GraphDocument, KindFieldsAreAbsentUnlessGiven) {
   EXPECT_EQ(kind_of(R"({"op": "output"})"), GraphNode::Kind("output"));
   // An explicit null decodes the same as a missing key: the optional stays empty.
@@ -107,6 +160,9 @@
   EXPECT_EQ(camel->nodes.at(0).channels_out, 1);
   EXPECT_EQ(camel->nodes.at(0).total_latency, 3);
   EXPECT_EQ(camel->edges.at(0), (GraphEdge{1, 9}));
+  // The whole document matches too, so no other field is lost and no label leaves a trace.
+  const GraphNode node{1, GraphNode::Kind("x"), 0, 1, 2, 3};
+  EXPECT_EQ(*camel, (GraphDocument{44100, {node}, {GraphEdge{1, 9}}, {7}, 5, 3}));
 }
 
 TEST(GraphDocument, RefusesWrongTypesAndMissingOrNullRequiredFields) {
@@ -148,5 +204,40 @@
           "latency": 1.5, "total_latency": 0}], "edges": [], "order": [], "output": 0, "total_latency": 0})"));
 }
 
+// In the next three tests one required field at a time is missing, null or of a wrong type. The rest
+// of the document stays valid, so only that field can cause the refusal.
+TEST(GraphDocument, RefusesEachBadDocumentField) {
+  for (const char* key : {"sample_rate", "output", "total_latency"}) {
+    for (const auto& value : not_whole_numbers()) expect_refused(object_with(document_members(), key, value));
+  }
+  // The last two are lists, but their element is no node, no edge and no whole number.
+  const Values not_lists = {std::nullopt, "null", "1", "\"x\"", "{}", "[null]", "[\"x\"]"};
+  for (const char* key : {"nodes", "edges", "order"}) {
+    for (const auto& value : not_lists) expect_refused(object_with(document_members(), key, value));
+  }
+}
+
+TEST(GraphDocument, RefusesEachBadNodeField) {
+  const auto refuse_node = [](const std::string& key, const std::optional<std::string>& value) {
+    const std::string node = object_with(node_members(), key, value);
+    expect_refused(object_with(document_members(), "nodes", "[" + node + "]"));
+  };
+  for (const char* key : {"id", "channels_in", "channels_out", "latency", "total_latency"}) {
+    for (const auto& value : not_whole_numbers()) refuse_node(key, value);
+  }
+  // An empty kind object lacks its op.
+  const Values not_kinds = {std::nullopt, "null", "1", "\"output\"", "[]", "{}"};
+  for (const auto& value : not_kinds) refuse_node("kind", value);
+}
+
+TEST(GraphDocument, RefusesEachBadEdgeField) {
+  for (const char* key : {"from", "to"}) {
+    for (const auto& value : not_whole_numbers()) {
+      const std::string edge = object_with(edge_members(), key, value);
+      expect_refused(object_with(document_members(), "edges", "[" + edge + "]"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
